Several checks for the masked filters walk through the whole family of classes inside one test. If one class fails an assertion, the test ends there and the classes after it in the list go unchecked, so one broken filter hides the state of the others. The refusal rules for video-range frames are checked on the square mosaic alone. Please have each family-wide check report separately for each masked class, runnable under its class name, and cover the refusal rules for the whole family too. The limits and the two BT.709 exemptions stay. The test names may change for this.

Three of the tests here are really family tests. The BGRA check, the NV12 comparison and the BT.709 clip check each contain a `for` loop over `kMaskedClasses`, make a filter for every name they do not skip, and assert on it inside the loop. The refusal test is different: it makes a `QNPartSquareMosaicFilter` and looks at nothing else.

The trouble comes from how GoogleTest's `ASSERT_*` macros work. They return from the function they stand in, and here that function is the whole test body and not one pass of the loop. The assertions are right to be fatal for the class at hand, because a null filter or a refused drawing leaves nothing sensible to compare. They are wrong to be fatal for every other class.

Take the BGRA check and suppose that `QNPartErodeBlurFilter` is not registered under that spelling. `makeMasked` then gives null, and `ASSERT_TRUE(filter) << name` fails on the third name. Under the present lines the test ends at that point, so Dilate, Sharpen, Radial, Frosted Glass and the rest of the list are never drawn. With one test per class, the Erode case fails alone and the others still draw and report.

The NV12 comparison loses more, because the class loop sits inside a loop over two mask positions, columns 36 to 51 and columns 20 to 35. Suppose `drawVideoRangePixelBuffer` returns false for `QNPartSharpenFilter` at the first position. Today that ends the test before the later classes at the first position and before any class at the second one. Afterwards the most that is lost is Sharpen's own second position.

GoogleTest already has the right tool, value-parameterized tests. The list becomes the parameter source, each body handles the single class it gets from `GetParam()`, and an assertion ends that class's test only. A developer working on one filter can also select its cases by name, which a loop does not allow.

I considered moving each loop body into a void helper that the loop calls. The assertions would then return from the helper and the loop would go on, with the test names unchanged. However, the result would still be one pass or fail for the whole family, and a single class could not be run by itself. Turning the assertions into expectations followed by `continue` has the same limits and is easier to get wrong in later additions.

`TEST_P` needs a fixture class that carries the parameter, which plain `TEST` does not use, so the family checks get a suite beside `MaskedFilters`, which keeps its plain tests. I call it `MaskedFiltersByClass` and keep the test names themselves as they are. A run filtered with `MaskedFilters.*` no longer picks up the family checks, but `*MaskedFilters*` does. That is the one change that somebody running the tests by hand will notice.

The BT.709 check skips `QNPartSharpenFilter` and `QNPartSketchFilter`, because they multiply the small differences between two decodes of one clip. Calling `GTEST_SKIP` for them would leave two permanent skips in the results, which look like unfinished work. I prefer a second suite, `MaskedFiltersOnDecodedClip`, whose names come from the same list without those two. A class added to `kMaskedClasses` still reaches the BT.709 check unless someone exempts it on purpose.

I make the parameter a `std::string` and not a `const char*`. GoogleTest prints the parameter beside the test name when it lists tests, and for a character pointer it prints the address as well, which can differ between runs. For that reason the list becomes an array of `std::string`, and `makeMasked` takes a `const std::string&`. Calls that pass a literal, such as the one in the recorded-path test, still compile, and `make` already takes a string. The class names contain letters and digits only, so they are valid as test name suffixes.

The refusal test can cover the whole family without new expectations. `drawsVideoRangeFrames` and `drawVideoRangePixelBuffer` are overridden in `QNMovePartBlurBaseFilter`, and none of the masked classes overrides them again. The missing mask, the quarter turn and the BGRA source should therefore be refused alike, and a clear mask should give back the source's bytes. Its value is that a later override in one class cannot break the rule unnoticed. Since the class is now a parameter, the body also asserts that the filter was made before using it.

Inside the bodies the comparisons stay exactly as they are: no change outside the band, more than 10 levels within it, a luma and chroma difference of at most 1 inside the box, and a mean of 1.0 with a maximum of 3 for the clip. The trailing `<< name` goes, because the test name now carries the class. The NV12 test still visits two positions in one body, so I put a `SCOPED_TRACE` with the shape's columns there; without it, a failure would not say which position it belongs to. Each position still gets a fresh filter, so no state passes from one to the next.

The clip check now sets up its source once per class, because each test calls `makeCachedClip` and opens its own decoders. The clip is one frame of the small test size, and the helper is meant to encode the same arguments only once, so the extra cost is probably slight. If tests run in parallel processes, several of them may ask for that clip at the same moment. The cache probably copes with that already, but it still has to be checked.

Instantiating the suites next to the fixtures, ahead of the tests that use them, is fine: GoogleTest joins patterns and instantiations when it is initialised, whatever their order in the source. Keeping them near the class list shows a reader at once what a new entry brings with it. The comment above the list says that three tests loop over it, which stops being true, so it has to describe the new arrangement and include the refusal check. The introduction at the top gets a sentence about it as well.

What the tests should pin down is the independence of the classes: a failure in one shows under that class's name and leaves the verdicts on the others intact. I also include `<string>` and `<vector>` directly, since the parameter type and the filtered list of names rest on them.

@@ -4,13 +4,16 @@
  * mask and perhaps a matrix, draws a synthetic frame, then compares the result with the source
  * outside the mask and with a second drawing inside it. For NV12 the reference takes the long way
  * round: decoded to BGRA, rendered, coded back. The move data is static state shared by the tests
- * of one process, so what ran before matters to the tests that read it.
+ * of one process, so what ran before matters to the tests that read it. What every masked class
+ * has to satisfy is written once and run as a separate test for each class, named after it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/filters/QNMoveHelper.h"
 #include "engine/filters/QNPartBlurFilters.h"
@@ -25,9 +28,10 @@
 namespace {
 
 // The names are looked up in the class registry at run time, so each must be registered under
-// exactly this spelling and derive from QNMovePartBlurBaseFilter. Three tests loop over the list,
-// so a class added here has to satisfy the BGRA, the NV12 and the BT.709 checks.
-const char* const kMaskedClasses[] = {"QNPartGaussianBlurFilter", "QNPartMeanBlurFilter",
+// exactly this spelling and derive from QNMovePartBlurBaseFilter. The suites below are
+// instantiated from the list, so a class added here has to satisfy the BGRA, the NV12 and the
+// refusal checks, and the BT.709 check unless classesForDecodedClips leaves it out.
+const std::string kMaskedClasses[] = {"QNPartGaussianBlurFilter", "QNPartMeanBlurFilter",
                                       "QNPartErodeBlurFilter",    "QNPartDilateBlurFilter",
                                       "QNPartSharpenFilter",      "QNPartRadialBlurFilter",
                                       "QNPartFrostedGlassFilter", "QNPartSquareMosaicFilter",
@@ -56,9 +60,31 @@
 
 // The cast yields null when the object made under that name is not a masked filter, which is why
 // most callers assert the pointer before using it.
-std::shared_ptr<QNMovePartBlurBaseFilter> makeMasked(const char* name) {
+std::shared_ptr<QNMovePartBlurBaseFilter> makeMasked(const std::string& name) {
     return std::dynamic_pointer_cast<QNMovePartBlurBaseFilter>(make(name));
 }
+
+// The masked classes that keep small differences between two decodes of one clip small.
+std::vector<std::string> classesForDecodedClips() {
+    std::vector<std::string> names;
+    for (const std::string& name : kMaskedClasses) {
+        if (name != "QNPartSharpenFilter" && name != "QNPartSketchFilter") names.push_back(name);
+    }
+    return names;
+}
+
+// Class names hold only letters and digits, so they can stand in a test's name as they are.
+std::string classNameOfTest(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The parameter is the name of the class under test. A fatal failure ends the test of that class
+// alone, and the others still run. The parameter is a std::string because GoogleTest would print
+// a character pointer with its address.
+class MaskedFiltersByClass : public ::testing::TestWithParam<std::string> {};
+class MaskedFiltersOnDecodedClip : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, MaskedFiltersByClass, ::testing::ValuesIn(kMaskedClasses), classNameOfTest);
+INSTANTIATE_TEST_SUITE_P(SteadyClasses, MaskedFiltersOnDecodedClip, ::testing::ValuesIn(classesForDecodedClips()),
+                         classNameOfTest);
 
 // The largest change in the columns [first, last].
 int changeInColumns(const CVPixelBufferRef& output, const CVPixelBufferRef& source, size_t first, size_t last) {
@@ -77,24 +103,22 @@
 // Columns 15 to 17 and 46 to 48 are left unchecked, so the mask's edge may blend there. Elsewhere
 // the demand is strict: exactly the source outside the band, and a change of more than 10 levels
 // somewhere within it.
-TEST(MaskedFilters, ChangeOnlyThePixelsUnderTheMask) {
+TEST_P(MaskedFiltersByClass, ChangeOnlyThePixelsUnderTheMask) {
     CVPixelBufferRef source = checkerFrame();
-    for (const char* name : kMaskedClasses) {
-        auto filter = makeMasked(name);
-        ASSERT_TRUE(filter) << name;
-        ASSERT_TRUE(filter->getFilterProgram()) << name;
-        filter->setImage2Buffer(bandMask(16, 47));
-        CVPixelBufferRef output = render(*filter, source);
-        EXPECT_EQ(changeInColumns(output, source, 0, 14), 0) << name;
-        EXPECT_EQ(changeInColumns(output, source, 49, 63), 0) << name;
-        EXPECT_GT(changeInColumns(output, source, 18, 45), 10) << name;
-
-        // A fresh filter keeps the first mask and any state from the first drawing out of this
-        // check. With nothing opaque in the mask the whole frame has to come back byte for byte.
-        auto clear = makeMasked(name);
-        clear->setImage2Buffer(makeSolidBuffer(kWidth, kHeight, {0, 0, 0, 0}));
-        EXPECT_EQ(largestDifference(render(*clear, source), source), 0) << name << " under a clear mask";
-    }
+    auto filter = makeMasked(GetParam());
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter->getFilterProgram());
+    filter->setImage2Buffer(bandMask(16, 47));
+    CVPixelBufferRef output = render(*filter, source);
+    EXPECT_EQ(changeInColumns(output, source, 0, 14), 0);
+    EXPECT_EQ(changeInColumns(output, source, 49, 63), 0);
+    EXPECT_GT(changeInColumns(output, source, 18, 45), 10);
+
+    // A fresh filter keeps the first mask and any state from the first drawing out of this
+    // check. With nothing opaque in the mask the whole frame has to come back byte for byte.
+    auto clear = makeMasked(GetParam());
+    clear->setImage2Buffer(makeSolidBuffer(kWidth, kHeight, {0, 0, 0, 0}));
+    EXPECT_EQ(largestDifference(render(*clear, source), source), 0) << "under a clear mask";
 }
 
 // A shift of 0.25 is 16 of the 64 columns, so the band 16 to 47 becomes 0 to 31. The columns
@@ -295,7 +319,7 @@
 // Drawn straight in NV12, every member treats the box its mask reaches as the
 // whole-frame BGRA drawing does and leaves the source's bytes elsewhere, with
 // the mask where it is and where a matrix moves it.
-TEST(MaskedFilters, VideoRangeFramesMatchTheWholeFrameDrawingInsideTheBoxAndKeepTheSourceOutside) {
+TEST_P(MaskedFiltersByClass, VideoRangeFramesMatchTheWholeFrameDrawingInsideTheBoxAndKeepTheSourceOutside) {
     const CVPixelBufferRef source = videoRangeFrame(checkerFrame());
     QNMatrix4 shifted = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     shifted[12] = 0.25f;  // the shape 16 pixels to the left
@@ -305,50 +329,51 @@
     };
     // The second place is the first moved by 0.25 * 64 = 16 columns: 36 to 51 becomes 20 to 35.
     for (const Place& place : {Place{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 36, 51}, Place{shifted, 20, 35}}) {
-        for (const char* name : kMaskedClasses) {
-            auto filter = makeMasked(name);
-            ASSERT_TRUE(filter) << name;
-            filter->setImage2Buffer(rectangleMask(36, 8, 51, 21));
-            filter->setTransformMatrix(place.matrix);
-            ASSERT_TRUE(filter->drawsVideoRangeFrames()) << name;
-            const CVPixelBufferRef expected = drawnThroughBGRA(*filter, source);
-            CVPixelBufferRef frame;
-            ASSERT_EQ(CVPixelBufferCreate(kWidth, kHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &frame), 0);
-            ASSERT_TRUE(filter->drawVideoRangePixelBuffer(frame, source)) << name;
-
-            // The box must reach at least one pixel beyond the shape on every side, so for the
-            // unmoved shape it holds columns 35 to 52 and rows 7 to 22. It must also stay narrower
-            // than half the frame, or a box of the whole frame would pass and leave little outside
-            // to check.
-            const QNPixelBox box = filter->changedPixels(int(kWidth), int(kHeight));
-            EXPECT_LE(box.x, place.x0 - 1) << name;
-            EXPECT_GE(box.x + box.width, place.x1 + 2) << name;
-            EXPECT_LE(box.y, 7) << name;
-            EXPECT_GE(box.y + box.height, 23) << name;
-            EXPECT_LT(box.width, int(kWidth) / 2) << name;
-            const int x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
-            EXPECT_EQ(largestDifference(frame, source, 0, x0, y0, x1, y1, false), 0) << name;
-            // In the chroma plane only the rows are halved. Its byte columns line up with the luma
-            // columns, two bytes for each two pixels.
-            EXPECT_EQ(largestDifference(frame, source, 1, x0, y0 / 2, x1, y1 / 2, false), 0) << name;
-            // Inside, the whole-frame drawing's pixels; chroma pairs whose rows
-            // the encoder's weighting reads beyond the box aside.
-            EXPECT_LE(largestDifference(frame, expected, 0, x0, y0, x1, y1, true), 1) << name;
-            // One chroma row is dropped at the top and bottom of the box: luma rows 6 up to 24
-            // would be chroma rows 3 up to 12, of which 4 up to 11 are compared.
-            EXPECT_LE(largestDifference(frame, expected, 1, x0, y0 / 2 + 1, x1, y1 / 2 - 1, true), 1) << name;
-        }
+        SCOPED_TRACE("shape in columns " + std::to_string(place.x0) + " to " + std::to_string(place.x1));
+        auto filter = makeMasked(GetParam());
+        ASSERT_TRUE(filter);
+        filter->setImage2Buffer(rectangleMask(36, 8, 51, 21));
+        filter->setTransformMatrix(place.matrix);
+        ASSERT_TRUE(filter->drawsVideoRangeFrames());
+        const CVPixelBufferRef expected = drawnThroughBGRA(*filter, source);
+        CVPixelBufferRef frame;
+        ASSERT_EQ(CVPixelBufferCreate(kWidth, kHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &frame), 0);
+        ASSERT_TRUE(filter->drawVideoRangePixelBuffer(frame, source));
+
+        // The box must reach at least one pixel beyond the shape on every side, so for the
+        // unmoved shape it holds columns 35 to 52 and rows 7 to 22. It must also stay narrower
+        // than half the frame, or a box of the whole frame would pass and leave little outside
+        // to check.
+        const QNPixelBox box = filter->changedPixels(int(kWidth), int(kHeight));
+        EXPECT_LE(box.x, place.x0 - 1);
+        EXPECT_GE(box.x + box.width, place.x1 + 2);
+        EXPECT_LE(box.y, 7);
+        EXPECT_GE(box.y + box.height, 23);
+        EXPECT_LT(box.width, int(kWidth) / 2);
+        const int x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
+        EXPECT_EQ(largestDifference(frame, source, 0, x0, y0, x1, y1, false), 0);
+        // In the chroma plane only the rows are halved. Its byte columns line up with the luma
+        // columns, two bytes for each two pixels.
+        EXPECT_EQ(largestDifference(frame, source, 1, x0, y0 / 2, x1, y1 / 2, false), 0);
+        // Inside, the whole-frame drawing's pixels; chroma pairs whose rows
+        // the encoder's weighting reads beyond the box aside.
+        EXPECT_LE(largestDifference(frame, expected, 0, x0, y0, x1, y1, true), 1);
+        // One chroma row is dropped at the top and bottom of the box: luma rows 6 up to 24
+        // would be chroma rows 3 up to 12, of which 4 up to 11 are compared.
+        EXPECT_LE(largestDifference(frame, expected, 1, x0, y0 / 2 + 1, x1, y1 / 2 - 1, true), 1);
     }
 }
 
 // The query and the drawing call have to agree: whenever drawsVideoRangeFrames is false here,
 // drawing returns false as well. Restoring the upright mode before the BGRA source is tried leaves
 // the source's format as the only reason for refusal.
-TEST(MaskedFilters, VideoRangeFramesNeedAnUprightBindingAndAMask) {
+// The rule belongs to the common base, so it is checked on each class in case one departs from it.
+TEST_P(MaskedFiltersByClass, VideoRangeFramesNeedAnUprightBindingAndAMask) {
     const CVPixelBufferRef source = videoRangeFrame(checkerFrame());
     CVPixelBufferRef frame;
     ASSERT_EQ(CVPixelBufferCreate(kWidth, kHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &frame), 0);
-    auto filter = makeMasked("QNPartSquareMosaicFilter");
+    auto filter = makeMasked(GetParam());
+    ASSERT_TRUE(filter);
     EXPECT_FALSE(filter->drawsVideoRangeFrames());
     EXPECT_FALSE(filter->drawVideoRangePixelBuffer(frame, source));
     filter->setImage2Buffer(rectangleMask(36, 8, 51, 21));
@@ -373,7 +398,7 @@
 // for the encoder, inside the mask's box and around it. Sharpen and Sketch
 // are left out: they multiply the one-level differences between the two
 // decodes of the clip up to 25 times.
-TEST(MaskedFilters, ABT709ClipDrawnInVideoRangeLooksAsItsBGRADrawing) {
+TEST_P(MaskedFiltersOnDecodedClip, ABT709ClipDrawnInVideoRangeLooksAsItsBGRADrawing) {
     // One frame coded with qp 0 keeps coding loss out of the comparison, and yuv420p has the
     // chroma layout that NV12 needs.
     const auto clip = quillon::test::makeScratchDir() / "bt709.mp4";
@@ -395,24 +420,20 @@
     const CVPixelBufferRef bgra = frameAs(kCVPixelFormatType_32BGRA);
     ASSERT_TRUE(source && bgra);
     ASSERT_EQ(source->pixelFormatType(), kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-    for (const char* name : kMaskedClasses) {
-        if (std::string(name) == "QNPartSharpenFilter" || std::string(name) == "QNPartSketchFilter") continue;
-        SCOPED_TRACE(name);
-        auto filter = makeMasked(name);
-        ASSERT_TRUE(filter);
-        filter->setImage2Buffer(rectangleMask(36, 8, 51, 21));
-        const CVPixelBufferRef expected = videoRangeFrame(render(*filter, bgra));
-        CVPixelBufferRef frame;
-        ASSERT_EQ(CVPixelBufferCreate(kWidth, kHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &frame), 0);
-        ASSERT_TRUE(filter->drawVideoRangePixelBuffer(frame, source));
-        // Whole planes are compared. Around the box the frame keeps the source's bytes while the
-        // expected ones went through BGRA and back, so small differences are allowed even where
-        // nothing was blurred.
-        for (const size_t plane : {0u, 1u}) {
-            const PlaneDifference difference = planeDifference(frame, expected, plane);
-            EXPECT_LE(difference.mean, 1.0) << "plane " << plane;
-            EXPECT_LE(difference.max, 3) << "plane " << plane;
-        }
+    auto filter = makeMasked(GetParam());
+    ASSERT_TRUE(filter);
+    filter->setImage2Buffer(rectangleMask(36, 8, 51, 21));
+    const CVPixelBufferRef expected = videoRangeFrame(render(*filter, bgra));
+    CVPixelBufferRef frame;
+    ASSERT_EQ(CVPixelBufferCreate(kWidth, kHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &frame), 0);
+    ASSERT_TRUE(filter->drawVideoRangePixelBuffer(frame, source));
+    // Whole planes are compared. Around the box the frame keeps the source's bytes while the
+    // expected ones went through BGRA and back, so small differences are allowed even where
+    // nothing was blurred.
+    for (const size_t plane : {0u, 1u}) {
+        const PlaneDifference difference = planeDifference(frame, expected, plane);
+        EXPECT_LE(difference.mean, 1.0) << "plane " << plane;
+        EXPECT_LE(difference.max, 3) << "plane " << plane;
     }
 }
 
